What is got ready for a sniff while the pointer rests on the Sniff button belongs to the screens as they were at that moment. If a monitor is then plugged in or unplugged, another one becomes the primary screen, or a screen gets a new geometry, the covering windows no longer fit. They are thrown away at the click, which then pays for the work that the early preparation should have saved. While something is held for a sniff, it should be got ready again shortly after such a change, without repeating the work for every step of one rearrangement.

The weakness lies between prepare and TakeOverlays. prepare returns at once when m_ready is set, so as long as something is held, no further hint refreshes it. TakeOverlays does notice that the screens have changed: it compares the list it is given with m_screens, and each overlay's geometry with coveringLogicalGeometry of its screen. But its only answer to a mismatch is dropOverlays and an empty result. The user therefore gets a correct sniff, but the early work is wasted and has to be done again on the click's path.

Take a pointer resting on the button with one screen, so m_screens holds one entry, and then a second monitor is plugged in. Today m_ready stays true and the press changes nothing, because prepare returns early. The click then passes two screens, the comparison with the one-entry list fails, and TakeOverlays returns an empty vector. With the new timer, 200 ms after the last screen signal the held things are dropped and made again. A click after that finds matching screens and gets two windows, on a desktop where overlays are made before the capture.

The second example keeps the same QScreen but changes its resolution from 1920x1080 to 2560x1440 at ratio 1. The list comparison passes, since the pointer is the same, but the overlay still has the old geometry, so fits becomes false and the result is again empty. That is why adding and removing screens are not the only signals that matter: geometryChanged has to be watched on each screen, including screens that arrive later. The primary screen matters as well, because sniffedScreens puts it first and the lists are compared in order.

Repairing this inside TakeOverlays would be the wrong place, since that already runs on the click's path, and making new windows there saves nothing. Calling prepare again on the press has the same fault in a milder form, because most clicks follow the press almost immediately. Reacting to Qt's own screen signals moves the work to a time when nobody is waiting for it. I drop and prepare everything instead of replacing only the windows, because the remembered device rectangles are forgotten when a screen changes, and the capture's prepared memory is probably sized for the old screens too.

One rearrangement usually arrives as several signals, for example an added screen followed by new geometries for the others. Making screen-sized windows after each of them would be wasteful, so the signals only start a single-shot timer, and each new signal starts it afresh. The delay also means that no overlay is deleted from inside the screenRemoved signal, while Qt is still taking that screen apart. An interval of 200 ms is a judgement: long enough to gather a burst, and short against the 3000 ms of kLingerMs.

The lingering state needs care. prepare stops m_linger, so a renewal while the hint has already gone would otherwise keep everything for good. I therefore read m_linger.isActive() before the drop and call linger afterwards if it was running. That gives the renewed things a full linger period, which is slightly longer than the old one would have lasted but still bounded. If the timer was not running, for instance while the button is held down with the keyboard, it stays stopped, as before.

When nothing is held, the timeout returns without doing anything, so an idle program still prepares nothing because of a screen change. The same check covers overlays that a sniff has already taken, because TakeOverlays clears m_ready. A click within the 200 ms still reaches the mismatch branch, so that branch stays exactly as it is. The timer is a local child of the SniffReadiness object and the connections use the timer as their context, so the class declaration needs no new member.

A test should hold a preparation, change a screen's geometry, wait past the delay and check that TakeOverlays returns windows with the new covering geometry. It should also check that Holding stays false after a screen change without a hint, and that a lingering preparation is still given back after a renewal. Whether the offscreen platform lets a test change its screens still has to be checked.

@@ -15,12 +15,55 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// How long the screens must have been left alone before a sniff is got
+// ready again for them: one new arrangement is told in several changes.
+constexpr int kRenewMs = 200;
+
+// Starts `timer`, afresh if it is running, at each change of the screens
+// that covering windows are made for: one comes or goes, another becomes
+// the primary one, or one gets a new geometry.
+void startOnScreenChange(QTimer* timer)
+{
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, watch](QScreen* screen) {
+                         watch(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer,
+                     qOverload<>(&QTimer::start));
+}
+
+} // namespace
+
 SniffReadiness::SniffReadiness(QWidget& owner, QAbstractButton& button)
     : QObject(&button), m_owner(owner), m_button(button)
 {
     m_linger.setSingleShot(true);
     m_linger.setInterval(kLingerMs);
     connect(&m_linger, &QTimer::timeout, this, &SniffReadiness::drop);
+    // What is held fits the screens it was made for only.
+    auto* renewal = new QTimer(this);
+    renewal->setSingleShot(true);
+    renewal->setInterval(kRenewMs);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        if (!m_ready)
+            return;
+        const bool lingering = m_linger.isActive();
+        drop();
+        prepare();
+        if (lingering)
+            linger();
+    });
+    startOnScreenChange(renewal);
     m_settle.setSingleShot(true);
     m_settle.setInterval(0);
     connect(&m_settle, &QTimer::timeout, this, [this] {
@@ -78,6 +121,7 @@
 void SniffReadiness::prepare()
 {
     m_linger.stop();
+    // Still right for the screens, or about to be renewed for them.
     if (m_ready)
         return;
     m_ready = true;
@@ -150,6 +194,8 @@
     bool fits = screens == m_screens && !m_overlays.empty();
     for (int i = 0; fits && i < int(m_overlays.size()); ++i)
         fits = m_overlays[i] && m_overlays[i]->geometry() == coveringLogicalGeometry(*screens[i]);
+    // None were made, or the click came before the renewal that follows a
+    // change of the screens.
     if (!fits) {
         dropOverlays();
         return {};
